The operation tests check kinds, class casts, buffer lifetime and serial numbers, but hardly look at the values an operation carries. A range with swapped bounds, or a 64-bit value cut to 32 bits, would pass. For a buffer pair, only the length of the first buffer is checked. Please pin down that every operation class with constructor arguments hands them back unchanged and in order, and that a start or value range operation read as an ancestor class gives the same values. A kind missing from the tested class list should also fail, because receivers rely on these values.

The file's header comment states what the tests cover: kinds, agreement with `dynamic_cast`, buffer lifetime and serial numbers. The values given to a constructor are missing from that list. They are the reason most of these classes exist, since a receiver tests the class of an operation and then reads `Value()`, `Rate()` or the bounds from it.

The nearest thing to a value check is in the buffer lifetime test, and it is uneven. The second buffer of the pair is compared with {4, 5}, but the first is only asked for its size. If the pair came back with a first buffer of {9.0, 9.0, 9.0}, `realsOf(buffers->First()).size()` would still be 3 and the test would pass. Comparing with {1.0, 2.0, 3.0} rejects that, and `realsOf` already returns the vector I need.

A larger risk lies in the range classes. `TOWRangeBounds` keeps its bounds in the order given, and the first need not be the lower. Suppose a later change sorts or exchanges them, so that a `TOWSuppliedIntRangeOperation` built with 10 and -2 reports -2 and 10. Its kind and its class are still right, so the class tests have no cause to fail. Under the new check, the tuple (-2, 10) is compared with (10, -2) and the test fails.

I could bolt value checks onto `sampleOf`, but it picks arguments by constructor shape, and its last fallback simply passes 1. That suits a test that only asks what class an object has. Such values are poor evidence that a value survives, because 1 fits in any numeric field whatever its width. I therefore leave `sampleOf` to the class tests and write the arguments for the value test out per class.

The comparison itself can be generic. I want one helper, `carriedBy`, that returns what the accessors report as a tuple in the order of the constructor's parameters. The test then builds an operation, recovers it with `OWOperationAs`, and compares that tuple with one made from the arguments. This avoids writing separate assertions for every accessor of each class, and the recovery step follows the route receivers take.

`carriedBy` selects its branch by asking which accessors exist, so the order of the branches matters. `SampleRate` has to be tried before `Rate`, because a class with a sample rate also has a rate. Likewise, `Value` together with `FirstBound` has to come before either of them alone. If the order were wrong, the resulting tuple would have fewer elements than the argument tuple, and comparing tuples of different sizes does not compile. Such a mistake cannot pass silently.

The chosen values should expose specific faults. The double arguments, such as 0.1 and 1000.1, have no exact float representation, so a double stored as a float comes back different. The 64-bit arguments are built from 2 to the power 40. If `TOWSuppliedInt64Operation` kept its value in 32 bits, the argument 2^40 + 1 would come back as 1, whereas an argument of 1 would hide the fault entirely. The bounds run downwards, so sorting them also shows up.

The four start classes that carry numbers get different rates and sample rates, so a failure message identifies its case by the values as well as by the class name. The single-precision class gets 0.1f, and that argument must have type float, since comparing the stored float with the double 0.1 would fail for a correct class.

Buffers need a little thought, because equality on `SLRef` and `TOWIntf` compares the object, not its contents. For this test that is the right meaning: the operation should hand back the very buffer or pair it was given, not a copy with equal samples. I pass them as `SLRef<ISLData>` and `TOWIntf<ILPBufferPair>`, the types the operations store, so both tuples have the same element types. The contents remain the business of the lifetime test.

A handwritten list of cases can fall behind the class list, so the test should notice when a class is left out. I record each checked kind and then go through `AllOperations`. A class that cannot be constructed without arguments must have been checked, and a class that can be must not have been. The classes without arguments have nothing to hand back, which makes default constructibility a fair dividing line here.

That guard is only as good as `AllOperations`. Today `kinds.size()` is compared with `samples.size()`, which catches two classes sharing a kind but not a class nobody listed. If a new kind is added inside the tree and its class is missing from the list, both sides are still 25 and the test passes. The kinds count from 0 without a gap and the root class's `LastKind` is the last of them, so I also compare the set's size with `LastKind` plus one. In that example it is 25 against 26, and the test fails.

There is one more way a value is read. A real test accepts a value range and reads its `Value()`, and a rate test accepts a spectrum start. A descendant that forwarded the wrong argument to its base, for example the first bound in place of the value, would mislead exactly those receivers. A second test therefore reads a spectrum start and the three value range classes through their ancestors. With the arguments 5, 10 and -2, the integer view must give 5.

Inside the checking lambda, the recovered pointer needs an `ASSERT_NE` before it is dereferenced, so that a broken kind range yields a readable failure and not a crash. The lambda returns void, as the assertion requires, and its early return also skips recording the kind, so the coverage check reports that class too. Printing `typeid(T).name()` matches how the class test already identifies its failures.

None of this touches the program, and the existing checks all stay, with the length check on the first buffer becoming a comparison of its whole contents. I also include directly the standard headers whose names the file uses, such as `typeinfo` for `typeid` and `type_traits` for the construction traits, so that the tests do not depend on other headers for them. The header comment needs to mention the value checks, because it serves as the summary of what this file covers.

@@ -2,17 +2,25 @@
  * Tests check every operation class in AllOperations. Each sample reports the ClassKind of its
  * class. OWOperationAs agrees with dynamic_cast for every kind tried against every class. Buffers
  * handed to an operation outlive the scope that made them. Serial numbers rise by one per
- * operation on a thread and never repeat across threads. sampleOf supplies constructor arguments
- * per class, so a single fold expression can build a sample of each listed type.
+ * operation on a thread and never repeat across threads. Constructor arguments come back from the
+ * accessors unchanged and in order, also when a descendant is read as one of its ancestors.
+ * sampleOf supplies constructor arguments per class, so a single fold expression can build a
+ * sample of each listed type. carriedBy collects what an operation's accessors report.
  */
 #include "framework/operations/OWOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "framework/operations/OWGuid.h"
@@ -54,6 +62,30 @@
         return OWMakeOperation<T>(1, 2);
     else
         return OWMakeOperation<T>(1);
+}
+
+// The values an operation carries, in the order its constructor takes them. Classes with more
+// accessors are tried first; a branch that left one out would give a tuple of another size, which
+// does not compile against the constructor's arguments.
+template<class T>
+auto carriedBy(const T& operation)
+{
+    if constexpr (requires { operation.SampleRate(); })
+        return std::make_tuple(operation.Rate(), operation.SampleRate());
+    else if constexpr (requires { operation.Rate(); })
+        return std::make_tuple(operation.Rate());
+    else if constexpr (requires { operation.Value(); operation.FirstBound(); })
+        return std::make_tuple(operation.Value(), operation.FirstBound(), operation.SecondBound());
+    else if constexpr (requires { operation.FirstBound(); })
+        return std::make_tuple(operation.FirstBound(), operation.SecondBound());
+    else if constexpr (requires { operation.Value(); })
+        return std::make_tuple(operation.Value());
+    else if constexpr (requires { operation.Real(); })
+        return std::make_tuple(operation.Real(), operation.Imag());
+    else if constexpr (requires { operation.Buffer(); })
+        return std::make_tuple(operation.Buffer());
+    else
+        return std::make_tuple(operation.Buffers());
 }
 
 // The kind ranges are written by hand; the language's own class test is the
@@ -91,8 +123,68 @@
     }
     // A ClassKind shared by two classes would leave the set smaller than the 25 samples.
     EXPECT_EQ(kinds.size(), samples.size());
+    // Kinds count from 0 to the root's LastKind, so a kind whose class is missing from
+    // AllOperations leaves the set too small.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(TOWNotifyOperation::LastKind) + 1);
     // A null interface pointer is expected to map to null.
     EXPECT_EQ(OWOperationAs<TOWNotifyOperation>(static_cast<const IOWNotifyOperation*>(nullptr)), nullptr);
+}
+
+TEST(Operations, ConstructorArgumentsComeBackUnchangedAndInOrder)
+{
+    std::set<TOWOperationKind> checked;
+    auto check = [&]<class T>(std::type_identity<T>, const auto&... arguments) {
+        const TOWNotifyOperationRef operation = OWMakeOperation<T>(arguments...);
+        const T* object = OWOperationAs<T>(operation);
+        ASSERT_NE(object, nullptr) << typeid(T).name();
+        EXPECT_EQ(carriedBy(*object), std::make_tuple(arguments...)) << typeid(T).name();
+        checked.insert(T::ClassKind);
+    };
+    // No float holds the doubles exactly and no 32-bit integer holds the wide values, so a field
+    // that is too narrow shows. Bounds run downwards, so sorting them shows as well.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    check(std::type_identity<TOWStartRateOperation>{}, 7);
+    check(std::type_identity<TOWStartSampleRateOperation>{}, 8, 1000.1);
+    check(std::type_identity<TOWStartSpectrumOperation>{}, 9, 2000.1);
+    check(std::type_identity<TOWStartIntensityOperation>{}, 10, 3000.1);
+    check(std::type_identity<TOWSuppliedSingleOperation>{}, 0.1f);
+    check(std::type_identity<TOWSuppliedStringOperation>{}, std::string("text"));
+    check(std::type_identity<TOWSuppliedRealOperation>{}, 0.1);
+    check(std::type_identity<TOWSuppliedRealValueRangeOperation>{}, 0.1, 10.3, -2.7);
+    check(std::type_identity<TOWSuppliedIntegerOperation>{}, 123'456'789);
+    check(std::type_identity<TOWSuppliedIntValueRangeOperation>{}, 5, 10, -2);
+    check(std::type_identity<TOWSuppliedIntRangeOperation>{}, 10, -2);
+    check(std::type_identity<TOWSuppliedInt64Operation>{}, wide + 1);
+    check(std::type_identity<TOWSuppliedInt64ValueRangeOperation>{}, 5 * wide, 10 * wide, -2 * wide);
+    check(std::type_identity<TOWSuppliedInt64RangeOperation>{}, 10 * wide, -2 * wide);
+    check(std::type_identity<TOWSuppliedRealComplexOperation>{}, 3.7, -4.2);
+    check(std::type_identity<TOWSuppliedDateTimeOperation>{}, 45000.7);
+    // References compare by object: the operation hands back the very buffer or pair it was given.
+    check(std::type_identity<TOWSuppliedBufferOperation>{}, SLRef<ISLData>(reals({1.0})));
+    check(std::type_identity<TOWSuppliedBufferPairOperation>{},
+          TOWIntf<ILPBufferPair>(OWMake<TLPBufferPair>(reals({1.0}), integers({2}))));
+
+    // Exactly the listed classes that need constructor arguments must have been checked above.
+    auto covered = [&]<class T>(std::type_identity<T>) {
+        EXPECT_EQ(checked.contains(T::ClassKind), !std::is_default_constructible_v<T>) << typeid(T).name();
+    };
+    [&]<class... Ts>(std::type_identity<std::tuple<Ts...>>) {
+        (covered(std::type_identity<Ts>{}), ...);
+    }(std::type_identity<AllOperations>{});
+}
+
+// A receiver that accepts an ancestor class reads the descendant's values through it.
+TEST(Operations, AnAncestorClassReadsTheValuesOfItsDescendant)
+{
+    const auto spectrum = OWMakeOperation<TOWStartSpectrumOperation>(7, 1000.1);
+    EXPECT_EQ(OWOperationAs<TOWStartRateOperation>(spectrum)->Rate(), 7);
+    EXPECT_EQ(OWOperationAs<TOWStartSampleRateOperation>(spectrum)->SampleRate(), 1000.1);
+    const auto real = OWMakeOperation<TOWSuppliedRealValueRangeOperation>(0.1, 10.3, -2.7);
+    EXPECT_EQ(OWOperationAs<TOWSuppliedRealOperation>(real)->Value(), 0.1);
+    const auto integer = OWMakeOperation<TOWSuppliedIntValueRangeOperation>(5, 10, -2);
+    EXPECT_EQ(OWOperationAs<TOWSuppliedIntegerOperation>(integer)->Value(), 5);
+    const auto int64 = OWMakeOperation<TOWSuppliedInt64ValueRangeOperation>(6, 10, -2);
+    EXPECT_EQ(OWOperationAs<TOWSuppliedInt64Operation>(int64)->Value(), 6);
 }
 
 TEST(Operations, BuffersStayAliveAsLongAsTheOperation)
@@ -110,7 +202,7 @@
     EXPECT_EQ(realsOf(OWOperationAs<TOWSuppliedBufferOperation>(operation)->Buffer()),
               (std::vector<double>{1.0, 2.0, 3.0}));
     const auto& buffers = OWOperationAs<TOWSuppliedBufferPairOperation>(pair)->Buffers();
-    EXPECT_EQ(realsOf(buffers->First()).size(), 3u);
+    EXPECT_EQ(realsOf(buffers->First()), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(values(*intfCast<ISLIntegerBuffer>(buffers->Second())), (std::vector<std::int32_t>{4, 5}));
 }
 
